The saved-tail test would still pass if a puff's age or position were left out of the save, because neither byte stream would contain it. Check that a loaded tail's puffs match the original's and that both tails fade together, so lost smoke state is noticed.

The test stores a tail, loads it, compares the number of puffs and then checks that storing the loaded tail gives the same bytes. That byte comparison only covers what `Serialize` writes. If a field is missing there, it is missing from both streams, so they still match while the loaded object holds a default value. The existing comment is accurate in speaking of every saved field, but nothing here checks that the fields that matter are saved at all.

Suppose `Smoke` stopped storing `mAge`, and a puff was 0.1 seconds old when saved. The loaded puff would start at the member default of 0.0, the puff counts would agree and the two byte vectors would be equal, so the present checks pass. Comparing `Get_Age` on both sides sets 0.0 against 0.1 and fails. The same reasoning applies to position, scale and depth, which also have getters. For the tail's own depth, the value fed here is 2.0, while a lost one would read 0.0.

I keep the byte comparison, because it also covers stored fields without a getter, such as a puff's spin. Pinning the expected bytes as a literal would be stricter, but it would tie the test to the compression output and to each puff's random drift. Comparing the live objects avoids both. Exact equality is right for the floats, since the archive stores their IEEE bits. The size check has to become an assertion, because the loop indexes both vectors and must not run past the shorter one.

The getters cannot show whether the loaded tail behaves like the original, so I also update both with the same `Frame` and require the same answer each time. This has to come after the byte comparison, because `Update` changes both tails. The loop stops once the original reports itself gone and is capped at 180 frames, or three seconds, which is enough for puffs that last two. A final check that `alive` is false keeps a tail that never ends from passing unnoticed. The opening comment describes this test as comparing bytes, so it needs to mention the puffs and the fading too.

@@ -2,8 +2,8 @@
  * Checks the smoke effects frame by frame: SmokeTail lays Smoke puffs at a rate that grows with
  * the airplane's speed, spreads the puffs of one long frame along the way flown and ages them by
  * their place, and stays alive until its puffs have faded. Smoke and BlackSmoke puffs each last
- * two seconds. The last test round-trips a tail through the archive writer and reader and compares
- * the bytes.
+ * two seconds. The last test round-trips a tail through the archive writer and reader, compares
+ * the puffs and the bytes, and lets both tails fade side by side.
  */
 #include "engine/core/archive/ArchiveReader.h"
 #include "engine/core/archive/ArchiveWriter.h"
@@ -139,7 +139,24 @@
         (reader & loaded);
     }
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Get_Puffs().size(), tail.Get_Puffs().size());
+    EXPECT_EQ(loaded->Get_Z(), tail.Get_Z());
+    const auto& puffs = tail.Get_Puffs();
+    const auto& loaded_puffs = loaded->Get_Puffs();
+    ASSERT_EQ(loaded_puffs.size(), puffs.size());
+    // A field that is never saved leaves the bytes below equal, so the puffs are compared too.
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        EXPECT_EQ(loaded_puffs[i]->Get_Age(), puffs[i]->Get_Age()) << i;
+        EXPECT_EQ(loaded_puffs[i]->Get_Position(), puffs[i]->Get_Position()) << i;
+        EXPECT_EQ(loaded_puffs[i]->Get_Scale(), puffs[i]->Get_Scale()) << i;
+        EXPECT_EQ(loaded_puffs[i]->Get_Z(), puffs[i]->Get_Z()) << i;
+    }
     // Storing the loaded tail again gives the same bytes, so every saved field came back.
     EXPECT_EQ(store(loaded.get()), bytes);
+    // Both tails go in the same frame, well within three seconds.
+    bool alive = true;
+    for (int i = 0; alive && i < 180; ++i) {
+        alive = tail.Update(Frame);
+        ASSERT_EQ(loaded->Update(Frame), alive) << i;
+    }
+    EXPECT_FALSE(alive);
 }
